A joining machine can only bind its local UDP port in 7778-7809, so a player whose firewall or router opens a different range cannot use it for joining. Let the environment variable LUMORA_JOIN_PORT name the first port to try, keeping the same number of ports. If it is unset or is not a valid port, joining must behave as it does today.

local_udp_bind_address walks a fixed range: it starts at kFirstJoinPort, which is 7778, probes kJoinPortCount ports, which is 32, and writes the first free one into out. Nothing outside the program can influence that start. The lobby join code passes only a buffer and its size, so a player whose network admits, say, 40000-40031 has no way to get a local port in that range.

An environment variable suits this because the function's signature stays as it is and its callers need no change. I want LUMORA_JOIN_PORT to move the whole range instead of naming one single port. With a single port, a second joining process on the same machine would either fail or fall back to 7778-7809, which is exactly the range such a player has not opened. Moving the start keeps 32 candidates, and every one of them lies in the range the player chose.

The value goes through parse_port_text, which accepts digits only, from 1 to 65535, and returns false for a null pointer, so an unset variable needs no separate check. Anything it refuses means kFirstJoinPort. I prefer that to returning -1, since a typing mistake in an optional setting should not stop a player from joining. The cost is that the mistake goes unnoticed, and the comment beside the variable should state the rule. The variable is read on each call, so no state is kept between calls.

A configurable start can lie close to the top of the port range, and the present loop has no upper limit of its own because 7778 plus 32 never comes near 65535. find_free_udp_port already takes a start and a number of tries and never goes above 65535, so I use it for the search instead of adding a second limit to the loop. With the variable unset it probes 7778 to 7809 in the same order as now. If 7778 is free, the text is still "0.0.0.0:7778". With "40000" and that port free, the present code still gives "0.0.0.0:7778", while the new code gives "0.0.0.0:40000". With "65530" only the six ports 65530 to 65535 are tried, and the result is -1 when all of them are busy. The values "70000" and "abc" both lead back to 7778. The longest possible text, "0.0.0.0:65535", is 13 characters, so the minimum size of 16 is still enough.

A test should set the variable to a high port and expect that port in the text, then hold that port and expect the next free one. It should also cover a refused value and the unset case. Tests that rely on 7778-7809 should clear the variable first, in case the developer's shell sets it. The header's comments still name 7778-7809, which from now on is the default range, so their wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +17,18 @@
 constexpr unsigned kHighestPort = 65535;
 constexpr size_t kHostBytes = 63;
 
+// The environment variable that moves the join port range, for a player whose firewall or router
+// opens other ports than the default ones.
+constexpr const char* kJoinPortVariable = "LUMORA_JOIN_PORT";
+
 bool port_in_range(unsigned port) { return port >= 1 && port <= kHighestPort; }
+
+// The port where the search for a join port starts. An unset variable, or a value that
+// parse_port_text refuses, means kFirstJoinPort: a typing mistake must not keep anyone from joining.
+unsigned first_join_port() {
+    unsigned port = 0;
+    return parse_port_text(std::getenv(kJoinPortVariable), &port) ? port : kFirstJoinPort;
+}
 
 }  // namespace
 
@@ -62,12 +74,12 @@
 
 int local_udp_bind_address(char* out, size_t size) {
     if (!out || size < 16) return -1;
-    for (unsigned port = kFirstJoinPort; port < kFirstJoinPort + unsigned(kJoinPortCount); ++port) {
-        if (!udp_port_free(port)) continue;
-        const int length = std::snprintf(out, size, "0.0.0.0:%u", port);
-        return length > 0 && size_t(length) < size ? 0 : -1;
-    }
-    return -1;
+    // By default this probes 7778 to 7809. A range that starts above 65504 has fewer than 32 ports,
+    // because the search ends at 65535.
+    const int port = find_free_udp_port(first_join_port(), kJoinPortCount);
+    if (port < 0) return -1;
+    const int length = std::snprintf(out, size, "0.0.0.0:%d", port);
+    return length > 0 && size_t(length) < size ? 0 : -1;
 }
 
 int address_port(const char* address) {
